The plug-in host's command line is read in several places, and each spells out its own bounds and null checks. The checks differ: the program name is tested for null when it is parsed, but the bundle path is not. Reading an argument's text should follow one rule, in which a missing or null argument is empty text. The accepted command lines, the log line and the usage message stay as they are.

Three functions turn entries of `argv` into text, and each guards the access in its own way. `ParsePluginHostArguments` tests `argv[0]` for null, takes `argv[1]` to `argv[4]` on the strength of the earlier `argc < 5` check, and wraps `argv[5]` and `argv[6]` in separate `if` statements. `RunPluginHost` repeats the idea as `argc > 2 ? argv[2] : ""` and `argc > 4 ? argv[4] : ""`, with another null test for `argv[0]` inside the log call. `Main` has a fourth form that checks both the count and the pointer for `argv[1]`. All of them mean the same thing: the argument's text, or an empty string when there is none.

I put that rule into one file-local function, `ArgumentAt`, which takes the count, the vector and an index and returns a `std::string`. The tempting alternative is to have `RunPluginHost` parse first and use only the parsed structure. That would change behaviour, because today the application name is set and the "Running plugin" line is logged before a command line with wrong flags makes the function return 1. I keep that order, so a rejected start still leaves its trace in the log.

The `argc < 5` check in `ParsePluginHostArguments` has to stay. Without it, a command line that ends after `-device` would pass the flag comparison and produce an empty hardware path instead of a null result. The two `if` statements for the sid flag and the sid can go, since both members are documented as empty when absent, and that is what the function returns for an index at or beyond `argc`. Code that must tell a missing sid from an empty one still has to look at `argc`, as the text alone cannot show the difference.

Take `argc` 6 with `qndd -plugin /p/a.qndevice -device /dev/x -sid`. Under the present lines `sidFlag` is set to `-sid` because 6 > 5, and `sid` keeps its default empty value because 6 > 6 is false. Under the new lines index 5 is below 6 and gives `-sid`, while index 6 is not below 6 and gives an empty string, so the result is equal. For `qndd --help`, `Main` prints `--help` in the usage message both ways. The one difference is a null pointer at an index from 1 to 6 below `argc`: the present parser builds a `std::string` from it, which is undefined, whereas the new one treats it as empty text. A normal process start does not produce that.

The temporaries whose `c_str()` goes to `QNLogInfo` and `std::fprintf` live until the end of the full call expression, so the pointers stay valid while the text is formatted. The existing tests already parse with counts of 5, 6 and 7 and with wrong flags. They should pass unchanged, and they should keep pinning down that an absent sid flag and an absent sid come back empty.

@@ -26,20 +26,28 @@
     return RunMode::PluginHost;
 }
 
+namespace {
+
+// The text of argument `index`; empty when the argument is absent or null.
+std::string ArgumentAt(int argc, const char* const* argv, int index)
+{
+    return index < argc && argv[index] ? argv[index] : "";
+}
+
+} // namespace
+
 std::optional<PluginHostArguments> ParsePluginHostArguments(int argc, const char* const* argv)
 {
     if (argc < 5)
         return std::nullopt;
-    if (std::string(argv[1]) != "-plugin" || std::string(argv[3]) != "-device")
+    if (ArgumentAt(argc, argv, 1) != "-plugin" || ArgumentAt(argc, argv, 3) != "-device")
         return std::nullopt;
     PluginHostArguments args;
-    args.hardwareName = argv[0] ? argv[0] : "";
-    args.bundlePath = argv[2];
-    args.hardwarePath = argv[4];
-    if (argc > 5)
-        args.sidFlag = argv[5];
-    if (argc > 6)
-        args.sid = argv[6];
+    args.hardwareName = ArgumentAt(argc, argv, 0);
+    args.bundlePath = ArgumentAt(argc, argv, 2);
+    args.hardwarePath = ArgumentAt(argc, argv, 4);
+    args.sidFlag = ArgumentAt(argc, argv, 5);
+    args.sid = ArgumentAt(argc, argv, 6);
     return args;
 }
 
@@ -70,11 +78,11 @@
         QNLogError("Could not make the plug-in host non-dumpable (errno %d)\n", errno);
     // The lock files the daemon handed on are this process's alone.
     qn::GlobalLock::KeepHandedOnLocks();
-    const std::string bundlePath = argc > 2 ? argv[2] : "";
-    const std::string hardwarePath = argc > 4 ? argv[4] : "";
+    const std::string bundlePath = ArgumentAt(argc, argv, 2);
+    const std::string hardwarePath = ArgumentAt(argc, argv, 4);
     QUENRA_DEVICE_APP_NAME = PluginHostAppName(bundlePath);
-    QNLogInfo("Running plugin %s for %s (%d), device: %s\n", bundlePath.c_str(), argv[0] ? argv[0] : "",
-              static_cast<int>(getpid()), hardwarePath.c_str());
+    QNLogInfo("Running plugin %s for %s (%d), device: %s\n", bundlePath.c_str(),
+              ArgumentAt(argc, argv, 0).c_str(), static_cast<int>(getpid()), hardwarePath.c_str());
     const auto args = ParsePluginHostArguments(argc, argv);
     if (!args)
         return 1;
@@ -103,7 +111,7 @@
     switch (ModeForArgumentCount(argc)) {
     case RunMode::Invalid:
         std::fprintf(stderr, "qndd: unexpected argument \"%s\"; usage: qndd [--help | --version]\n",
-                     argc > 1 && argv[1] ? argv[1] : "");
+                     ArgumentAt(argc, argv, 1).c_str());
         return 1;
     case RunMode::PluginHost:
         return RunPluginHost(argc, argv);
